Tidy up how dotcal reports failures when it reads images, writes images or creates folders. Today every WorkFailed message in this code glues the path and the colon together by hand. Reading and writing each carry their own handler that turns an OpenCV exception into WorkFailed, and the test for whether a path is a folder is spelled out in two places. A change to the wording or to the handling has to be repeated, and the copies can drift apart. Each of these rules should live in one place. Message texts, exception types and results must stay exactly as they are.

The main repetition is in the failure messages. ReadGreyImage, WriteImage and MakeFolder all throw WorkFailed with a string that starts with path, followed by a colon and a space, followed by what went wrong. That prefix is typed out seven times: four times in ReadGreyImage, twice in WriteImage and once in MakeFolder. The header promises that every message from ReadGreyImage names the file, but nothing in the code enforces this. It holds only because each throw remembers to do it.

The second repetition is the handling of cv::Exception. ReadGreyImage declares an empty cv::Mat, assigns it inside a try block and rethrows as WorkFailed with e.err in parentheses. WriteImage does the same with a bool that starts as false. The two handlers differ only in the call they guard and in the words before the parenthesis. Because of the try block, both results also have to be mutable variables with a placeholder value, although each is set only once.

The third repetition is smaller. ExpandPatterns declares a std::error_code only to ask fs::is_directory whether the pattern is a folder, and MakeFolder asks the same question with the error_code that it already has. For regular files, IsRegularFile already hides this detail, so a matching IsFolder is the natural counterpart. It gives false for a path that cannot be inspected, just as the error_code overload does at both places now.

For the messages I want a function that builds the exception and leaves the throw at the call site. PathFailure takes the path and the problem and returns a WorkFailed. A helper that throws by itself would hide the exit from the reader, and the compiler would need a noreturn attribute to understand the control flow. With throw PathFailure(...), each check still reads as a check followed by a throw. The static type of the thrown object is WorkFailed, so any handler that catches WorkFailed, or std::runtime_error, still matches.

For OpenCV I want a small template, CallOpenCv, which takes the path, the problem text and a callable. It returns whatever the callable returns and turns a cv::Exception into a PathFailure with OpenCV's text in parentheses. A template with a deduced return type fits because cv::imread returns a cv::Mat and cv::imwrite returns a bool. A std::function parameter would need the result type spelled out and would gain nothing. The file already uses std::filesystem, so C++17 is available and return type deduction is no new demand on the compiler.

I also considered wrapping the whole of ReadGreyImage in one handler. That would widen what is caught: an exception from the grey conversion in ToGrey would then be reported as a decoding failure, whereas today it passes through as cv::Exception. Keeping the callable down to the single imread or imwrite call preserves the present boundary. Exceptions of other types thrown by those calls pass through CallOpenCv untouched, as they pass through the current handlers.

Take WriteImage with the path out/left.png. If imwrite throws a cv::Exception whose err is "bad size", the present handler produces "out/left.png: cannot be written (bad size)". In the new form, CallOpenCv appends " (bad size)" to the problem "cannot be written", and PathFailure puts "out/left.png: " in front, which gives the same string. If imwrite returns false instead, both forms give "out/left.png: cannot be written". WriteImage holds the problem text in one local string, so the two outcomes cannot end up worded differently.

Now take ExpandPatterns with the option --left and the pattern shots, where shots is an existing folder. At present fs::is_directory returns true and the UsageError starts with "--left: 'shots' is a folder; name its images". With IsFolder the same branch is taken and the same text is built. If shots does not exist, is_directory gives false in both forms and the folder message is skipped.

MakeFolder needs some care, because its condition tests error first and then passes the same variable to is_directory. The first test must stay, since it reports a failure of create_directories. The second use only supplies somewhere to store an inspection error, and the variable is not read after that. IsFolder can therefore use its own error_code without changing the outcome. The comment above the condition names is_directory as the deciding call, so it has to name IsFolder instead.

In ReadGreyImage the order of the checks has to stay the same: missing file, not a regular file, decoding exception, empty image, unsupported depth. The missing file remains a UsageError thrown directly, because it is a different kind of failure with its own exit status, and it is the only one of its kind in that function. The message for an empty image starts with a string literal followed by kImageFormats, which is a character pointer, so the literal has to be wrapped in std::string before the two can be concatenated. The image itself can become const.

None of this is visible to callers. The calibrate and render commands call WriteImage, the image series reads through ReadGreyImage, and several commands call MakeFolder. All of them keep the same signatures, results and exceptions. The only extra work is building the short problem string before each OpenCV call even when the call succeeds, which is negligible next to encoding or decoding an image.

Since behaviour must not move, tests should pin the exact texts rather than only the exception types. Useful cases are a text file given to ReadGreyImage, a folder given to it, which must yield "not a file", and MakeFolder on a path whose parent is a regular file. A folder given as a pattern to ExpandPatterns should still produce the message that suggests naming its images. The exception path of WriteImage is harder to trigger portably; an empty cv::Mat probably does it, but that depends on the OpenCV version and has to be checked. The opening comment should also mention the two shared helpers, so that the next person who adds a failure uses them.

@@ -3,7 +3,8 @@
  * and reads and writes images through OpenCV. ExpandPatterns relies on Glob and IsRegularFile;
  * ReadGreyImage checks the path, decodes the file unchanged, refuses pixel depths other than 8-
  * and 16-bit unsigned, and passes the image to ToGrey. WriteImage creates the target folder
- * through MakeFolder before writing.
+ * through MakeFolder before writing. Both make their OpenCV call through CallOpenCv, which turns
+ * an OpenCV exception into WorkFailed; PathFailure builds every WorkFailed thrown here.
  */
 #include "inputs/ImageFiles.h"
 
@@ -39,6 +40,28 @@
   std::error_code error;
   // The error_code form gives false instead of throwing for a path that cannot be inspected.
   return fs::is_regular_file(path, error);
+}
+
+// Like IsRegularFile, false for a path that cannot be inspected.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The WorkFailed to throw for a problem with one path; its message always starts with the path.
+WorkFailed PathFailure(const std::string& path, const std::string& problem) {
+  return WorkFailed(path + ": " + problem);
+}
+
+// Returns what `call`, an OpenCV call on the file at `path`, returns. An OpenCV exception becomes
+// WorkFailed naming the path and the problem, with OpenCV's own text.
+template <typename Call>
+auto CallOpenCv(const std::string& path, const std::string& problem, const Call& call) {
+  try {
+    return call();
+  } catch (const cv::Exception& e) {
+    throw PathFailure(path, problem + " (" + e.err + ")");
+  }
 }
 
 // Only depths ReadGreyImage refuses reach here, so CV_8U and CV_16U are not listed.
@@ -96,8 +119,7 @@
                                  [](const std::string& name) { return !IsRegularFile(name); }),
                   matches.end());
     if (matches.empty()) {
-      std::error_code error;
-      if (fs::is_directory(pattern, error)) {
+      if (IsFolder(pattern)) {
         throw UsageError(option + ": '" + pattern + "' is a folder; name its images, e.g. '" +
                          (fs::path(pattern) / "*.png").string() + "'");
       }
@@ -138,23 +160,19 @@
   std::error_code error;
   // A missing file is a usage error, a path that is not a regular file a work failure.
   if (!fs::exists(path, error)) throw UsageError(path + ": no such file");
-  if (!IsRegularFile(path)) throw WorkFailed(path + ": not a file");
-  cv::Mat image;
-  try {
-    // IMREAD_UNCHANGED keeps 16-bit depth and alpha, which the default flag would turn into 8-bit
-    // colour.
-    image = cv::imread(path, cv::IMREAD_UNCHANGED);
-  } catch (const cv::Exception& e) {
-    // A decoder exception becomes WorkFailed naming the path, with OpenCV's own text.
-    throw WorkFailed(path + ": cannot be decoded as an image (" + e.err + ")");
-  }
+  if (!IsRegularFile(path)) throw PathFailure(path, "not a file");
+  // IMREAD_UNCHANGED keeps 16-bit depth and alpha, which the default flag would turn into 8-bit
+  // colour.
+  const cv::Mat image = CallOpenCv(path, "cannot be decoded as an image",
+                                   [&] { return cv::imread(path, cv::IMREAD_UNCHANGED); });
   if (image.empty()) {
-    throw WorkFailed(path + ": not an image file that can be read (" + kImageFormats + ")");
+    throw PathFailure(
+        path, std::string("not an image file that can be read (") + kImageFormats + ")");
   }
   if (image.depth() != CV_8U && image.depth() != CV_16U) {
-    throw WorkFailed(path + ": " + DepthName(image.depth()) +
-                     " pixels; the detector reads 8-bit images and converts 16-bit ones, "
-                     "convert it to one of those first");
+    throw PathFailure(path, DepthName(image.depth()) +
+                                " pixels; the detector reads 8-bit images and converts "
+                                "16-bit ones, convert it to one of those first");
   }
   return ToGrey(image);
 }
@@ -163,24 +181,18 @@
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has an empty parent and needs no folder.
   if (!parent.empty()) MakeFolder(parent.string());
-  bool written = false;
-  try {
-    written = cv::imwrite(path, image);
-  } catch (const cv::Exception& e) {
-    throw WorkFailed(path + ": cannot be written (" + e.err + ")");
-  }
+  const std::string problem = "cannot be written";
+  const bool written = CallOpenCv(path, problem, [&] { return cv::imwrite(path, image); });
   // imwrite can also fail without throwing, by returning false.
-  if (!written) throw WorkFailed(path + ": cannot be written");
+  if (!written) throw PathFailure(path, problem);
 }
 
 void MakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  // is_directory decides, since create_directories creates nothing for a folder that already
+  // IsFolder decides, since create_directories creates nothing for a folder that already
   // exists.
-  if (error || !fs::is_directory(path, error)) {
-    throw WorkFailed(path + ": cannot create the folder");
-  }
+  if (error || !IsFolder(path)) throw PathFailure(path, "cannot create the folder");
 }
 
 std::string SizeText(cv::Size size) {
